A sound whose WAV file holds 32-bit floating-point samples cannot be played today. The file opens correctly, but the sound table then refuses its format, so the acquire fails with E_FAIL and the emitter gets no voice. Audio editors commonly export this format, and such a file is silent in the game until somebody re-exports it by hand. Please let mono and stereo 32-bit float WAV files load and play like 16-bit ones, with samples beyond full scale clipped rather than wrapped. Files that already play must keep their exact bytes, and other unsupported formats must still be refused.

CSound::Load has three steps today: it reads the bytes through the AssetReader, hands them to wave_.Open, and asks IsStreamable whether voices can play the resulting format. When the answer is no, it resets wave_ and returns E_FAIL. IsStreamable accepts plain PCM with 8 or 16 bits, so a float file passes the first two steps and fails at the third, although its samples are intact and easy to express as 16-bit PCM.

The need is therefore a conversion between Open and IsStreamable. I do not want to widen IsStreamable, because everything behind it assumes its answer. Voices stream raw bytes of the image, and the output source is created from wave_.Format(), so accepting float there would push the new format into the layout and the OpenAL code. If the image itself becomes 16-bit PCM inside Load, the rest of the program only deals with a format it already handles.

LoadWave offers no way to replace its format or samples separately; its only entry is Open, which takes a whole file image. So I build a complete small WAV image in memory and open that. It has a 44-byte header with a 16-byte format record, followed by the converted samples. Going through Open again also means that the format, data offset and data size come from the same parser as for every other sound. The work happens once per load, and all voices of the sound share the result, so there is no cost per frame or per additional voice.

The test for a convertible file has to be strict. I require format tag 3, 32 bits per sample, one or two channels, and a block size of four bytes per channel. The channel check matters for safety as well as scope, because the number of sample frames is the data size divided by the block size, and a format with no channels could otherwise lead to a division by zero. A float file with six channels does not match, stays as it is and is refused by IsStreamable as before. The extensible format tag is also left alone.

For the sample values I multiply by 32768, clamp to the range -32768 to 32767, and round. Scaling by 32768 means that a file which was once 16-bit and was exported as float at that scale returns to its original values. Clamping before the cast is essential, since float files may legitimately exceed full scale and a plain narrowing cast would turn a loud peak into a value of the opposite sign. A NaN passes through std::clamp unchanged and has no meaningful rounded value, so it becomes 0.

Take a mono float file at 44100 Hz with the four samples 0.5, 1.0, -1.0 and 1.5. Under the present code it opens, IsStreamable refuses it, wave_ is reset and Load returns E_FAIL. With the conversion, the samples become 16384, 32767, -32768 and 32767. The data chunk holds 8 bytes, the whole image is 52 bytes, and the RIFF size field reads 44. The byte rate is 88200 and the block size is 2, so the IsStreamable check sees ordinary 16-bit mono.

A second example covers incomplete data. A stereo float file with 20 data bytes has a block size of 8, so it contains two whole frames and 4 stray bytes. The conversion keeps the two frames, which gives four samples and 8 data bytes, and drops the rest. The byte rate is computed from the sample rate instead of being copied, because the file's own value describes float data. A sample rate of 0 still yields a byte rate of 0, and the unchanged IsStreamable check judges the converted format.

Failure handling keeps its shape. If the second Open fails, Load returns E_FAIL just as it does for the first one, and the comment about voiceCount_ staying at 0 should mention the conversion too. A 16-bit or 8-bit PCM file never satisfies the float test, so its image is opened once and its bytes are untouched.

One consequence deserves attention. Playback starts at byte 100 of the file image, and that now refers to the rebuilt image. With a 44-byte header this skips 56 data bytes, or 28 mono samples, which is the same as for any 16-bit sound with that header. Rewind offsets use the sound's byte rate, so they should follow the converted format consistently.

A test should acquire a voice from a float file and check for S_OK, then compare rendered output with an equivalent 16-bit file, including a sample above 1.0 to pin the clipping. It should also confirm that a float file with an unsupported channel count still returns E_FAIL. I still have to check that no existing test uses a mono or stereo float file as its example of a refused format.

@@ -1,20 +1,86 @@
 /*
  * A table maps each sound index to a CSound, created on its first acquire and erased when its
  * voice count drops to zero, so the next acquire loads the file again. A CSound reads its WAV
- * once, on its first voice, and keeps its voices in a slot vector. A released slot there becomes
+ * once, on its first voice, converting 32-bit float samples to 16-bit PCM, and keeps its voices
+ * in a slot vector. A released slot there becomes
  * null and the lowest null slot is reused. Update runs the engine's frame around the voice
  * updates, and Tally sums every sound's counts.
  */
 #include "audio/CSoundManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <string_view>
 
 #include "audio/StreamLayout.h"
 
+namespace {
+
+// Format tags of a WAV file's format record.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+
+// Whether the samples are mono or stereo 32-bit floats, which ToPcm16Image can convert.
+bool IsFloatWave(const WaveFormat& format) {
+    return format.formatTag == kFloatTag && format.bitsPerSample == 32 &&
+           (format.channels == 1 || format.channels == 2) &&
+           format.blockAlign == format.channels * 4;
+}
+
+void AppendText(std::vector<uint8_t>& image, std::string_view text) {
+    image.insert(image.end(), text.begin(), text.end());
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendNumber(std::vector<uint8_t>& image, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A float sample (full scale is 1) as 16-bit PCM: values past full scale clip, NaN is silence.
+int16_t ToPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// A WAV file image with the whole sample frames of `wave` (see IsFloatWave) as 16-bit PCM.
+std::vector<uint8_t> ToPcm16Image(const LoadWave& wave) {
+    const WaveFormat& format = wave.Format();
+    const uint32_t blockAlign = format.channels * 2u;
+    const uint32_t dataBytes = wave.DataSize() / format.blockAlign * blockAlign;
+    std::vector<uint8_t> image;
+    image.reserve(size_t{44} + dataBytes);
+    AppendText(image, "RIFF");
+    AppendNumber(image, 36 + dataBytes, 4);
+    AppendText(image, "WAVEfmt ");
+    AppendNumber(image, 16, 4);
+    AppendNumber(image, kPcmTag, 2);
+    AppendNumber(image, format.channels, 2);
+    AppendNumber(image, format.samplesPerSec, 4);
+    AppendNumber(image, format.samplesPerSec * blockAlign, 4);
+    AppendNumber(image, blockAlign, 2);
+    AppendNumber(image, 16, 2);
+    AppendText(image, "data");
+    AppendNumber(image, dataBytes, 4);
+    // Each 4-byte float becomes a 2-byte sample.
+    const auto samples = wave.Image().subspan(wave.DataOffset(), size_t{dataBytes} * 2);
+    for (size_t at = 0; at < samples.size(); at += 4) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) bits |= uint32_t{samples[at + i]} << (8 * i);
+        AppendNumber(image, static_cast<uint16_t>(ToPcm16(std::bit_cast<float>(bits))), 2);
+    }
+    return image;
+}
+
+}  // namespace
+
 HRESULT CSound::Load(int32_t index, const AssetReader& read) {
     std::optional<std::vector<uint8_t>> image = read(index);
-    // A failed read or open leaves voiceCount_ at 0, so the next AddVoice tries the load again.
+    // A failed read, open or conversion leaves voiceCount_ at 0, so the next AddVoice tries the
+    // load again.
     if (!image || Failed(wave_.Open(std::move(*image)))) return E_FAIL;
+    // Voices stream integer PCM only, so float samples are converted here, once for all voices.
+    if (IsFloatWave(wave_.Format()) && Failed(wave_.Open(ToPcm16Image(wave_)))) return E_FAIL;
     if (!IsStreamable(wave_.Format())) {
         // The unstreamable image is dropped by resetting to an empty LoadWave.
         wave_ = LoadWave();
